In the local and remote configuration dialogs, the column headings above the grid of drop-down lists ("Type" and "Command1" to "Command8", and their Chinese counterparts) are one long group box title, spaced out with blanks. They therefore line up with the lists only by luck of the font, and the Chinese spacing is uneven even within the line. A user can set a delay for the wrong command. Each command heading should stand centred above its own column in all four dialogs, with the wording unchanged. The frame stays but no longer carries a title, and the headings become static texts of their own.

The title of the group box is `l.header`, and each of the four layouts supplies it as a single string with runs of blanks between the headings. The lists below are placed differently: list `k` sits at `l.gridX + l.gridStep * k`, in dialog units. Nothing connects the two, so a heading is above its column only if the widths of all the glyphs and blanks before it happen to add up to the right distance.

The strings themselves show that this cannot work exactly. In both Chinese headers there are six blanks between 命令1 and 命令2 but five between 命令2 and 命令3, and then six again, although the lists are evenly spaced. Those headings have practically the same width, so the third one cannot be at the same offset from its list as the second. In the English headers every pair of command headings is separated by one blank, and the font decides the rest. The error also accumulates, so the last commands are at the mercy of everything to their left.

I could adjust the number of blanks in each string, but that only tunes the result for one font and one set of metrics. A blank is also a coarse unit, which is probably how the five among the sixes came about. The grid already has its geometry in the layout, so the headings should be computed from the same `gridX`, `gridStep` and `gridWidth`. The `header` field then has no purpose and goes away, together with its four strings. The wording depends only on the language, so it can be chosen with `l.chinese`, as the row labels are.

Each command heading becomes a `CText` control that is `gridStep` wide and starts half the difference between step and list width to the left of its list. I do not want to use `gridWidth` as the heading's width, because "Command1" is probably a little wider than a list and would wrap or be cut. A full step is the widest a heading can be without running into its neighbour. The integer division may put a heading off centre by half a unit, which does not matter.

As an example, take a grid with `gridX` 50, `gridStep` 40 and `gridWidth` 34. The list of the third command covers 130 to 164. Under the present lines its heading begins wherever the text before it ends, so the template cannot even state a position. Under the new lines `headingX` is 47, and the heading covers 127 to 167. Both have their centre at 147, and the same holds for the other seven columns.

Vertically, the headings are 8 units high and start 9 units above the first row, so a first row at 40 gives headings from 31 to 39 with one unit to spare. They can no longer sit on the frame's top line as the title did, because the line would run through them. The group box therefore gets an empty title and remains only as the frame. The headings have to fit between that line and the first row of lists, and this is worth checking on screen in both languages. "Type" takes its `x` and `cx` from the first row label, so it stays flush with that label.

The function's result changes in two ways. The group box text is now empty, and each template has nine more static controls. They use `IDC_STATIC`, as the group box and row labels already do, so they claim no command id that a dialog could look up. The template lookup and the template tests walk over these lists, so any check that counts controls or reads the group title still has to be looked at. The comment at the top, which says that the group box title is the column header, becomes false and needs rewording.

A test should find the eight command headings in each of the four templates and compare each one with the `Output Delay` list of the same command. The two centres should differ by at most one unit, and the heading should end above the list's top. It should also check that neighbouring headings do not overlap, that "Type" ends no further right than the first command heading begins, and that the headings stay within the group box's rectangle.

@@ -3,8 +3,8 @@
 #include <initializer_list>
 
 // Local configuration (130 Chinese, 162 English) and remote configuration (170 Chinese, 168
-// English). The four templates share one layout: a status line, a group box whose title is the
-// column header, a grid of 24 drop-down lists (three rows of delay settings by eight commands),
+// English). The four templates share one layout: a status line, a group box around a row of column
+// headings and a grid of 24 drop-down lists (three rows of delay settings by eight commands),
 // the date and time to write and the unit's date and time on the right, the address code below
 // the grid, the serial control and four owner-drawn buttons along the bottom.
 
@@ -38,7 +38,6 @@
     int dropHigh[2][4];
     Rect modifyDateLabel, datePicker, modifyTimeLabel, timePicker, dateLabel, dateEdit, timeLabel, timeEdit,
         addressLabel, addressEdit, serial, button7, button6, button5, button2;
-    const char* header;
     const char* button7Text;
 };
 
@@ -53,7 +52,25 @@
         c.push_back({kind, id, text, r.x, r.y, r.cx, r.cy, style});
     };
     add(DlgCtl::LText, 1005, "", l.status, SS_NOPREFIX);
-    add(DlgCtl::GroupBox, IDC_STATIC, l.header, l.group);
+    add(DlgCtl::GroupBox, IDC_STATIC, "", l.group);
+
+    // The column headings stand just above the first row of lists, each centred on its column. A
+    // heading may be wider than the list below it, so it gets the whole step of the grid.
+    static const char* const kChineseColumns[8] = {"命令1", "命令2", "命令3", "命令4",
+                                                   "命令5", "命令6", "命令7", "命令8"};
+    static const char* const kEnglishColumns[8] = {"Command1", "Command2", "Command3", "Command4",
+                                                   "Command5", "Command6", "Command7", "Command8"};
+    const char* const* columnLabels = l.chinese ? kChineseColumns : kEnglishColumns;
+    const int headingHeight = 8;
+    const int headingX = l.gridX - (l.gridStep - l.gridWidth) / 2;
+    const int headingY = l.gridY[0] - headingHeight - 1;
+    add(DlgCtl::LText, IDC_STATIC, l.chinese ? "类型" : "Type",
+        {l.rowLabel[0].x, headingY, l.rowLabel[0].cx, headingHeight});
+    for (int k = 0; k < 8; ++k) {
+        add(DlgCtl::CText, IDC_STATIC, columnLabels[k],
+            {headingX + l.gridStep * k, headingY, l.gridStep, headingHeight});
+    }
+
     for (int row = 0; row < 3; ++row)
         add(DlgCtl::LText, IDC_STATIC, rowLabels[row], l.rowLabel[row]);
     for (int row = 0; row < 3; ++row) {
@@ -112,7 +129,6 @@
     {106, 147, 63, 14},
     {191, 147, 63, 14},
     {276, 147, 63, 14},
-    "类型         命令1      命令2     命令3      命令4      命令5      命令6      命令7      命令8",
     "配置复位",
 };
 
@@ -141,7 +157,6 @@
     {110, 148, 63, 14},
     {196, 148, 63, 14},
     {282, 148, 63, 14},
-    "        Type       Command1 Command2 Command3 Command4 Command5 Command6 Command7 Command8",
     "Reset Config",
 };
 
@@ -170,7 +185,6 @@
     {106, 143, 63, 14},
     {188, 143, 63, 14},
     {270, 143, 63, 14},
-    "类型       命令1      命令2     命令3      命令4      命令5      命令6      命令7      命令8",
     "写入配置", // the caption repeats button 6's; the bitmap tells them apart
 };
 
@@ -199,7 +213,6 @@
     {112, 147, 63, 14},
     {194, 147, 63, 14},
     {276, 147, 63, 14},
-    "       Type       Command1 Command2 Command3 Command4 Command5 Command6 Command7 Command8",
     "Reset Config",
 };
 
